Some checks in the creature wizard preview tests pass even when the preview is wrong. The animation check accepts a start time other than 0. The appearance without a model of its own is tried when the preview is already empty, and the refusal message could be used up by the wrong appearance. The real-engine test paints without confirming that the object is on display, and does not check that idling resumes once the application is active again. Make these checks fail for the faults they are meant to catch, without changing the wizard.

The weak spots here are in the tests' own logic: some expectations already hold before the step they are supposed to judge, or hold for a wrong result as well. The clearest case is the end of the recorder test. Row 4 is refused and leaves PreviewModel() null, and then row 5 is rebuilt and expected to give null. If RebuildPreview returned true for row 5 without touching the current object at all, the pointer would still be null and the check would pass.

To make row 5 meaningful, an object has to exist just before it. I rebuild row 3 first and assert that it gives a preview with the name c_boulder, then choose row 5. Under the present lines the pointer goes from null to null; under the new ones it has to go from a c_boulder object to null, and PreviewModelName from "c_boulder" to empty. Swapping rows 4 and 5 would be shorter, but it only moves the problem: row 4 would then start from an empty preview, and its claim that the last object is gone would prove nothing.

The same block has a second leak. The ModalScript lives until the end of the test, and its single Box entry is only verified by the destructor. If row 4 were refused silently and row 5 wrongly showed the message, row 5 would consume the entry and the script would be satisfied. Calling VerifyAllUsed directly after the row 4 rebuild ties the message to that rebuild. The script stays alive afterwards with nothing pending, so a box shown for row 3 or row 5 fails the test as an unexpected interaction.

In that entry the caption is Match::Any(), although the wizard declares 63838 as its refusal caption. I match it exactly. This relies on RebuildPreview refusing through CheckAppearanceModel, which is probably so, since that is the function that decides whether an appearance can be shown.

The animation check is weak for a different reason. RecordedCallsStartingWith matches only the beginning of a call, and the text searched for ends in the start time 0. For the model c_boulder and an animation creadyl, a recorded "c_boulder: PlayAnimation creadyl 1 0 0.5" begins with "c_boulder: PlayAnimation creadyl 1 0 0", so the count is 1 and the test passes. With the new lines the count is still 1, but the comparison with the whole call fails. The correct call ends right after the 0, because the start time is the last argument of PlayAnimation.

I keep the search text and the count as they are instead of counting every PlayAnimation call of the model. The wizard may try another animation when a model lacks the first one, and I would have to check that before forbidding a second call. The count becomes an ASSERT, because the next line reads the first element and must not do so on an empty vector.

The real-engine test checks that an object exists and then paints and idles. Painting a panel that holds nothing probably raises no complaint either, so those calls alone do not show that the object is on display. I therefore also expect the controller to hold the same object as PreviewModel(), and that object to have a scene. The recorder test already expects the controller link and one AddToScene call per rebuild, so both should hold for engine-built objects too. Comparing rendered pixels would say more, but it would tie the test to the drawing itself.

Finally, that test sets the application active again purely as cleanup and never looks at the effect. A handler that stayed in its waiting state would go unnoticed. I call IdleRender once more after UserSetActive(true), with done set to true beforehand so that a handler that leaves it untouched fails, and expect false. The preview is still the one from the last row of the loop, so the only things that differ from the preceding inactive call are the active state and the starting value of done.

@@ -156,8 +156,12 @@
         EXPECT_EQ(wizard->PreviewController()->Object(), wizard->PreviewModel());
         const std::string model = c.model;
         EXPECT_EQ(krtest::RecordedCallsStartingWith(model + ": AddToScene").size(), 1u) << model;
-        EXPECT_EQ(krtest::RecordedCallsStartingWith(model + ": PlayAnimation " + c.animation + " 1 0 0").size(), 1u)
-            << model;
+        // The search looks at the beginning of a call alone, so it would also find a start time of
+        // 0.5 by the last 0. The call found is therefore compared as a whole.
+        const std::string animation = model + ": PlayAnimation " + c.animation + " 1 0 0";
+        const std::vector<std::string> played = krtest::RecordedCallsStartingWith(animation);
+        ASSERT_EQ(played.size(), 1u) << model;
+        EXPECT_EQ(played.front(), animation);
         EXPECT_FLOAT_EQ(wizard->PreviewEye.x, c.eye.x);
         EXPECT_FLOAT_EQ(wizard->PreviewEye.y, c.eye.y);
         EXPECT_FLOAT_EQ(wizard->PreviewEye.z, c.eye.z);
@@ -174,12 +178,22 @@
     // A missing model: the message, and the last object is gone.
     ChooseAppearance(4, 0, 0);
     ModalScript script;
-    script.Box(Match::Exact(Tlk(67117)), Match::Any(), IDOK);
+    script.Box(Match::Exact(Tlk(67117)), Match::Exact(Tlk(63838)), IDOK);
     EXPECT_FALSE(wizard->RebuildPreview());
+    // Verified before the next rebuild, or a message wrongly shown there could use up the answer
+    // meant for this one.
+    script.VerifyAllUsed();
     EXPECT_EQ(wizard->PreviewModel(), nullptr);
+    // The refusal has emptied the preview, so an object is built again for the next case to
+    // remove.
+    ChooseAppearance(3, 0, 0);
+    ASSERT_TRUE(wizard->RebuildPreview());
+    ASSERT_NE(wizard->PreviewModel(), nullptr);
+    EXPECT_EQ(std::string(wizard->PreviewModelName.Text()), "c_boulder");
     // A type without a model of its own: nothing to show, and still true.
     ChooseAppearance(5, 0, 0);
     EXPECT_TRUE(wizard->RebuildPreview());
+    EXPECT_TRUE(wizard->PreviewModelName.IsEmpty());
     EXPECT_EQ(wizard->PreviewModel(), nullptr);
 }
 
@@ -192,6 +206,10 @@
         ChooseAppearance(row, 0, 0);
         ASSERT_TRUE(wizard->RebuildPreview()) << row;
         ASSERT_NE(wizard->PreviewModel(), nullptr) << row;
+        // Painting an empty panel may well succeed too, so the object must be the one the panel
+        // shows and must stand in a scene.
+        EXPECT_EQ(wizard->PreviewController()->Object(), wizard->PreviewModel()) << row;
+        EXPECT_NE(wizard->PreviewModel()->GetScene(), nullptr) << row;
         // Painting and idling are called directly, as the test has no message loop running to
         // bring them about.
         wizard->FormPaint(wizard);
@@ -207,6 +225,10 @@
     EXPECT_TRUE(done) << "an inactive application waits";
     // The active state belongs to the whole application and must be put back for later tests.
     Application->UserSetActive(true);
+    // The wait must end with the inactive state, or the preview would stand still from then on.
+    done = true;
+    wizard->IdleRender(nullptr, done);
+    EXPECT_FALSE(done) << "idle calls go on once the application is active again";
 }
 
 TEST_F(CreatureWizardPreview, TheIdleEventIsHandedBackWithTheWizard) {
